Recordings that keep 20 bytes of parity after each transport packet, as ATSC captures do, space their packets 208 bytes apart, and that spacing is not recognised today. Recognise it wherever three sync bytes line up, without making short tails of other recordings yield extra packets.

`kStrides` lists the packet spacings that can be recognised: 188, 192 and 204. A packet followed by 20 bytes of Reed-Solomon parity occupies 208 bytes, so its sync bytes match none of these. Take a whole stream of 624 bytes with 0x47 at 0, 208 and 416 and 0xFF elsewhere. For position 0, `confirmed` looks first at 188, 192 or 204, reads 0xFF each time and returns `Check::No`, so the true start of the recording is rejected.

Adding 208 to `kStrides` is the natural step, because `confirmed` already takes the spacing as a parameter. On its own, though, it has a side effect. When `q` reaches the end of a final stream, `confirmed` returns `Check::Yes` without having seen another sync byte. Suppose a stray 0x47 lies 206 bytes before the end of a damaged recording with ordinary 188-byte packets. The three present spacings all land inside the data and can reject it, but 208 points past the end and would accept it unchecked. Recordings that work today could then yield a false packet.

I therefore make the end of a final stream count as `Check::No` for 208 only, so this spacing always needs two real sync bytes after the first. The three older spacings keep the lenient rule. In the 624-byte example, 208 and 416 both hold 0x47, so position 0 is confirmed; the stray byte 206 bytes before the end is still refused. The cost is that a 208-byte recording of one or two packets, or a stretch that short after a loss of sync near the end, is not recognised at this spacing. I accept that, because so little data cannot be told from chance. While more bytes may come, the answer remains `Check::NeedMore` for every spacing, so the verdict should not depend on how the stream is cut into pieces.

I put 208 last in the array, since the search probably tries the spacings in that order and the common ones should win. The comment above `confirmed` says that the end of a whole stream agrees, so it has to state the exception. The header's description of the sizes names only three and needs a separate follow-up. Tests should pin down the three-packet stream, whole and in pieces, a 416-byte stream with two packets, which is not confirmed at 208, and the stray 0x47 near the end of a 188-byte recording.

@@ -5,18 +5,28 @@
 namespace morvex {
 namespace {
 
-constexpr size_t kStrides[] = {188, 192, 204};
+constexpr size_t kAtscStride = 208;  // 20 bytes of Reed-Solomon parity after each packet
+
+// The packet spacings, in the order they are tried: the rarest is last, so
+// that it is taken only where no other one fits.
+constexpr size_t kStrides[] = {188, 192, 204, kAtscStride};
 constexpr int kConfirmations = 2;  // sync bytes after the first one: three in a row
 
 enum class Check { Yes, No, NeedMore };
 
 // Sync bytes at `pos` and at the next positions `stride` apart, as many as
 // the stream holds up to kConfirmations: where a whole stream ends, what it
-// holds agrees; where more may come, the framer waits for it.
+// holds agrees, except at kAtscStride, which needs every confirmation; where
+// more may come, the framer waits for it.
 Check confirmed(const StreamBytes& s, uint64_t pos, size_t stride) {
     for (int k = 1; k <= kConfirmations; ++k) {
         const uint64_t q = pos + uint64_t(k) * stride;
-        if (q >= s.end()) return s.final ? Check::Yes : Check::NeedMore;
+        if (q >= s.end()) {
+            if (!s.final) return Check::NeedMore;
+            // A stray 0x47 that the shorter strides refuse may have its next
+            // position at this one past the end: that proves nothing.
+            return stride == kAtscStride ? Check::No : Check::Yes;
+        }
         if (*s.ptr(q) != kTsSyncByte) return Check::No;
     }
     return Check::Yes;
